`refs` finds the code that forms an address through lui pairs and j/jal, but small data is usually reached in a single instruction, as an offset from gp. For such a variable the command says nothing is found, although the program reads and writes it. Let `refs` take gp's value as `--gp ADDRESS` and also report the loads, stores and addiu that reach the address from it, in program order with the other places, with kinds such as `gp+lw` and `reg=gp`. An instruction is reported once. Without `--gp`, results stay as they are.

The callback in `addRefs` hands each input to `mips::findReferences` together with the image and `window`, and turns every place that comes back into a record. That search knows two ways to form an address: a lui followed within the window by an instruction that uses its register, and a j or jal. The footer describes it the same way, since a pair there always begins with a lui.

Programs with small data use a third way. The start-up code loads gp once, and from then on a variable near it is read with a single instruction such as `lw v0, -0x7ff0(gp)`. No lui comes shortly before that instruction, so no pair exists for the search to find. The user gets no output and exit status 1, which the footer defines as nothing found. That is misleading for a variable that may be used all over the program.

Take the word 0x8f828010 at 0x80010020 in an EXE loaded at 0x80010000. It is a load through gp with the lower half 0x8010, which is -0x7ff0 when sign-extended. With gp at 0x80070000 it reads 0x80068010. If it is the only use of that address, `refs GAME.EXE 80068010` prints nothing today. With `--gp 80070000` the same command gives address 0x80010020, file 0x820, kind `gp+lw`, reg `gp` and the assembly text.

The value of gp has to come from the user. I could try to recognise the start-up pair that sets gp, but a raw file given with `--load` may not contain that code, and a wrong guess would produce convincing but false places. An explicit option is predictable, and the person looking at the program normally knows the value. I check it with `hexNumber`, exactly as `--load` does, so a bad value is a usage error and the callback can rely on the text being readable. An empty string stands for no option, again as with `load`.

Widening `window` is no alternative. It would only help when the lui that sets gp precedes the access in a straight line, while the search ends at the first branch or jump after its delay slot. An access in another function is out of reach for any window. I therefore scan the words separately in `addGpReferences`, treating gp as fixed for the whole program, and `--window` has no part in it. The core search keeps its meaning, and its header needs no new parameter.

For each word I use `mips::decode` and keep only known instructions whose `rs()` is register 28. Of those, loads and stores count, and so does an add-immediate, because `addiu a0, gp, 0x10` is how code takes the address of a small variable. One addiu must be left out: the one that writes gp itself. In `lui gp` followed by `addiu gp, gp, lo`, the register does not yet hold the final value, so adding the immediate to the `--gp` value would give a meaningless address.

The address formed is the gp value plus the signed immediate, computed in unsigned arithmetic so that it wraps modulo 2^32. Both it and the wanted address go through `mips::segmentFree`, because the footer promises that 80012345, a0012345 and 00012345 are one address, and that should hold for gp places too. It also means `--gp 00070000` finds the same places as `--gp 80070000`. The reach follows from the 16-bit offset: with gp at 0x80070000 it runs from 0x80068000 to 0x80077fff.

The two searches can meet at one instruction. If `lui gp, 0x8007` stands directly before `lw v0, -0x7ff0(gp)`, the pair search already reports the load as `lui+lw`, and the gp scan finds it again with `--gp 80070000`. Printing it twice would inflate the list. I append the gp places after the pairs, sort stably by file offset and drop the later entry at the same offset, so the `lui+lw` record stays. The sort also keeps the combined list in program order, which `findReferences` provides for its own results. File offsets suit this better than RAM addresses because they rise with the word index even if a raw load address lies near the top of the address space.

The record needs no new column, since `kind` and `reg` already carry what is new, and the tsv header stays the same. A script that compares `kind` with a fixed list meets the gp kinds only when it passes `--gp`. The footer gains a sentence on the option and a second example, and the comment on the lambda's captures has to name `gp` as well.

A test should cover the 0x8f828010 word with and without `--gp`, including the exit status in both cases. It should also pin the record for `addiu a0, gp, 0x10`, the silence about `addiu gp, gp, 0x10`, the single `lui+lw` record for the adjacent pair, and the order when a gp access lies between two lui pairs. The limits of the offset, 0x8000 and 0x7fff, deserve a case each, because a missing sign extension would show there.

@@ -1,4 +1,5 @@
 // hilo, join, decode and refs: MIPS instruction words and the addresses they form.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -258,8 +259,41 @@
     // between 1 and 65536.
     int window = static_cast<int>(mips::defaultReferenceWindow);
     std::string load;
+    // The value gp holds while the program runs; empty: gp-relative code is not looked for.
+    std::string gp;
     SymbolOptions symbols;
 };
+
+// Adds to `places` the loads, stores and addiu that form `address` as an offset from gp, when gp
+// holds `gp` throughout the program. The result is in program order, one place an instruction.
+void addGpReferences(std::vector<mips::Reference>& places, const mips::ProgramImage& image,
+                     std::uint32_t address, std::uint32_t gp) {
+    constexpr unsigned gpNumber = 28;
+    const std::uint32_t wanted = mips::segmentFree(address);
+    for (std::size_t index = 0; index < image.wordCount(); ++index) {
+        const mips::Instruction instruction = mips::decode(image.word(index));
+        if (!instruction.known() || instruction.rs() != gpNumber) continue;
+        // An addiu that writes gp itself is still forming gp's value, so `gp` is not in it yet.
+        const bool adds = instruction.form->value == mips::Value::addImmediate &&
+                          mips::destination(instruction) != gpNumber;
+        if (!adds && instruction.form->memory == mips::Memory::none) continue;
+        const std::uint32_t formed = gp + static_cast<std::uint32_t>(instruction.signedImmediate());
+        if (mips::segmentFree(formed) != wanted) continue;
+        const auto offset = static_cast<std::uint32_t>(index * 4);
+        places.push_back({image.loadAddress + offset, image.fileOffset + offset,
+                          std::string("gp+") + instruction.form->mnemonic, gpNumber, instruction.word});
+    }
+    // The sort is stable, so where a lui of gp already made a pair of an instruction, the pair
+    // comes first and is the one kept.
+    std::stable_sort(places.begin(), places.end(), [](const mips::Reference& a, const mips::Reference& b) {
+        return a.fileOffset < b.fileOffset;
+    });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const mips::Reference& a, const mips::Reference& b) {
+                                 return a.fileOffset == b.fileOffset;
+                             }),
+                 places.end());
+}
 
 void addRefs(CLI::App& app, Context& context) {
     auto settings = std::make_shared<RefsSettings>();
@@ -274,6 +308,10 @@
                         "How many instructions after a lui its second half may come (default 16)")
         ->check(CLI::Range(1, 65536))
         ->type_name("N");
+    command->add_option("--gp", settings->gp,
+                        "The value of gp: also find loads, stores and addiu that reach ADDRESS from it")
+        ->check(hexNumber)
+        ->type_name("ADDRESS");
     command->add_option("--load", settings->load, "FILE is raw code or data loaded whole at ADDRESS")
         ->check(hexNumber)
         ->type_name("ADDRESS");
@@ -284,10 +322,13 @@
         "slot. 80012345, a0012345 and 00012345 are one address. Exit status 0 when something is\n"
         "found, 1 when nothing is. Plain output has a line per place found, none for an address not\n"
         "found: with - and several addresses, --format tsv or json names the address in each record.\n"
-        "Example:\n"
+        "With --gp, gp is taken to hold that value in the whole program; --window does not matter there.\n"
+        "Examples:\n"
         "  tollivan-cli refs GAME.EXE 80018000\n"
         "    address=0x80010004 file=0x804 kind=lui+addiu reg=v0 asm=\"addiu v0, v0, -0x8000\"\n"
-        "    address=0x80010010 file=0x810 kind=jal asm=\"jal 0x80018000\"");
+        "    address=0x80010010 file=0x810 kind=jal asm=\"jal 0x80018000\"\n"
+        "  tollivan-cli refs GAME.EXE 80068010 --gp 80070000\n"
+        "    address=0x80010020 file=0x820 kind=gp+lw reg=gp asm=\"lw v0, -0x7ff0(gp)\"");
     command->callback([&context, settings] {
         mips::ProgramImage image;
         try {
@@ -308,15 +349,19 @@
         const AddressSpan program{image.loadAddress, std::uint64_t{image.loadAddress} + image.bytes.size()};
         if (settings->load.empty()) warnIfStale(context, symbols, settings->file, program);
         const auto window = static_cast<unsigned>(settings->window);
+        // --gp already passed the hexNumber check, so only a missing option leaves this empty.
+        const auto gp = settings->gp.empty() ? std::nullopt : readHexNumber(settings->gp);
         bool found = false;
         std::vector<std::string> columns = {"address", "file", "kind", "reg", "asm"};
         if (symbols != nullptr) columns.push_back("symbol");
-        // The lambda refers to image, window, symbols and found by reference; each place found is
-        // one record, and found becomes true once any input yields one.
+        // The lambda refers to image, window, gp, symbols and found by reference; each place found
+        // is one record, and found becomes true once any input yields one.
         context.run(settings->addresses, columns, [&](const Input& input) {
+            const std::uint32_t address = addressArgument(input.text, symbols);
+            std::vector<mips::Reference> places = mips::findReferences(image, address, window);
+            if (gp) addGpReferences(places, image, address, *gp);
             std::vector<Record> records;
-            for (const mips::Reference& place :
-                 mips::findReferences(image, addressArgument(input.text, symbols), window)) {
+            for (const mips::Reference& place : places) {
                 Record record;
                 record.fields = {hexField("address", place.address), hexField("file", place.fileOffset),
                                  wordField("kind", place.kind)};
